The tests for the spell-card start instructions check the card itself, but not what reaches the per-card history. A start counted under the wrong id, counted twice or not counted at all would pass unnoticed.

Please cover the attempts: a start within the history's range counts once, under the id left after the rank is applied and with the card's name, and an id outside that range counts nothing. Also cover repeated starts of one card, a card started over a running one (which must bring no award), and a start with no history installed.

The loop over the card start instructions checks that the card is active, that `cardId` is the expected one, that `name` is "Sign of Ten" and that `duration` is 1800. All of that is state on the `CardInf`. Starting a card also has an effect outside it, because `CardHistory` is told of an attempt with an id, a mode and a name. The tests look at the card and the enemy but never at the history, so nothing here would notice if that call went missing or carried the wrong id.

The reason is in the fixture. `SetUp` installs card hooks but no history, so the card talks to the empty one, which counts nothing and leaves no trace. The hooks member is a plain `CardHooks`, so an award handed out by mistake would not be seen by the fixture either.

The id matters most, because some opcodes change it by the rank. Take 531 with id 10 at rank 2: the card ends up with `cardId` 12. If the program handed the raw 10 to the history, the present checks would still pass, since they read only `cardId`. With a history that remembers its calls, the same row requires exactly one attempt under 12 with the name "Sign of Ten", and a 10 fails it.

The program already offers the right seam. `cardSetHistory` takes any `CardHistory`, its methods are virtual, and null puts the empty one back. So I write a small subclass for the tests that stores each attempt and each capture. I do not want to go through the real score file, because that would bring in saved counters and test another module.

For awards I do the same with the hooks. My subclass of `CardHooks` notes the points and the notices of kind 0, which mean the bonus was won. Its `AddScore` then calls the base version, so the score still moves as it does with the default hooks. Everything I do not override keeps its default, so there is still no replay and nothing is shown.

Both objects are members of the fixture and are held by pointer, so their lifetime needs the care the hooks already get. `TearDown` deletes the card first, then unsets the hooks, and the history is unset right there too. In that order, anything the card's destructor might still report reaches a live object, and no later test inherits a dangling pointer.

Several tests need the same question answered: was there exactly one attempt since I last looked, and was it the right one? I put that in one helper that takes the recorded attempts away before it compares them. Taking them first matters: if the size check fails, the leftovers do not spill into the next round and blame the wrong row. The helper also expects mode 0, which is normal play, the mode I take these tests to run in.

The range needs its own table. The history holds `CardHistory::kCards` cards, which is 40, so valid ids run from 0 to 39. The interesting question is whether the range is judged before or after the rank is applied. With 531, id 39 at rank 1 becomes 40 and must not be counted, though 39 itself would be valid. With 532, id 40 at rank 0 becomes 39 and must be counted, though 40 would not be. A check on the raw id would get both wrong.

The low end works the same way. With 533 at rank 0 the id drops by 2, so 2 gives 0 and counts, while 1 gives -1 and does not. I also include `INT_MAX` and `INT_MIN` through 522, because an id comes straight from a script and the two ends are where a sloppy comparison would show. In each row the card itself still starts and keeps its odd id; only the history is spared.

For the rows outside the range I end the card with 523 before looking, and I require that no capture arrived either. The history's contract is that ids reach it only inside its range, and that covers captures as well as attempts. For rows inside the range I say nothing about captures. Whether a card ended at once counts as captured is a rule of the card, and it belongs with the card's own tests rather than with these instructions.

A card started while another runs is a case no present test reaches, since the existing loop always sends 523 between rows. The card's contract says the running one is ended first, without award. I start card 10 and then card 11 with no 523 between them. I expect the second card's id, name and 900 frames, a clock back at 0, one attempt for each card, and no points, no won notice and no capture. I set the enemy's clock to 50 in between, so that its return to 0 is visible.

Repeating one card is the opposite danger: something might count an id only the first time it is met. Three rounds of start and end with id 7 must each give one attempt, and ending must add none. That also guards against a count made at both ends of a card.

Installing the recorder in `SetUp` has one cost. Until now every card start in this fixture ran against the empty history, and after this none would. That empty history is a real state, because the program uses it until the score file exists. So one short test passes null to `cardSetHistory`, starts a card, and checks that the card runs and that the recorder hears nothing.

The existing rows and checks stay as they are, and the attempt check joins them after the duration. Only test code is touched, so the program behaves as before. The expectations rest on what the card and history declarations promise and on the rank rules the present table already pins down. I also bring the file's opening comment and the comments on the hooks into line, since the fixture now holds a history as well.

@@ -1,6 +1,7 @@
-// Enemy instructions of the stage and the bosses: spell cards and their
-// flags, the stage phase, game speed, sound and score, the waits for bosses
-// and dialogue, and the dialogue start's clearing of the playfield.
+// Enemy instructions of the stage and the bosses: spell cards, their flags and
+// their attempts in the card history, the stage phase, game speed, sound and
+// score, the waits for bosses and dialogue, and the dialogue start's clearing
+// of the playfield.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -20,6 +21,40 @@
 
 namespace {
 
+// A card history that keeps the calls it gets, in order, instead of counting them.
+class StageOpsHistory : public CardHistory {
+  public:
+    struct Attempt {
+        int id;
+        int mode;
+        std::string name;
+    };
+
+    void CountAttempt(int id, int mode, const char* name) override {
+        attempts.push_back({id, mode, name});
+    }
+    void CountCapture(int id, int /*mode*/) override { captures.push_back(id); }
+
+    std::vector<Attempt> attempts;
+    std::vector<int> captures;
+};
+
+// The default hooks, which also keep what a card awards: the points and the values of the notices
+// that a bonus was won.
+class StageOpsCardHooks : public CardHooks {
+  public:
+    void Notice(int kind, int value) override {
+        if (kind == 0) wonNotices.push_back(value);
+    }
+    void AddScore(int64_t points) override {
+        awards.push_back(points);
+        CardHooks::AddScore(points);
+    }
+
+    std::vector<int64_t> awards;
+    std::vector<int> wonNotices;
+};
+
 // Runs single instructions directly on one enemy, without a script file. Run and RunCard encode a
 // short function and execute it in the enemy's main context, so state left by one instruction is
 // seen by the next within a test.
@@ -27,9 +62,10 @@
   protected:
     void SetUp() override {
         EnemyPlayTest::SetUp();
-        // The hooks are a member of this fixture and are held by pointer, so TearDown has to unset
-        // them before the fixture is destroyed.
+        // The hooks and the history are members of this fixture and are held by pointer, so
+        // TearDown has to unset them before the fixture is destroyed.
         cardSetHooks(&cardHooks_);
+        cardSetHistory(&history_);
         card = CardInf::Create(0);
         ASSERT_NE(card, nullptr);
         enemy = Target(700);
@@ -38,6 +74,7 @@
     void TearDown() override {
         CardInf::DeleteForSide(0);
         cardSetHooks(nullptr);
+        cardSetHistory(nullptr);
         // Game speed is global and 541 changes it, so it is put back for the tests that follow.
         gameSpeed = 1.0f;
         EnemyPlayTest::TearDown();
@@ -61,7 +98,19 @@
         return Run(f);
     }
 
-    CardHooks cardHooks_;  // the defaults: no replay, nothing shown
+    // Exactly one attempt, in normal play, has reached the history since the last call. The
+    // attempts are taken away first, so a failure does not carry over into the next round.
+    void ExpectOneAttempt(int id, const std::string& name) {
+        std::vector<StageOpsHistory::Attempt> made;
+        made.swap(history_.attempts);
+        ASSERT_EQ(made.size(), 1u);
+        EXPECT_EQ(made[0].id, id);
+        EXPECT_EQ(made[0].mode, 0);
+        EXPECT_EQ(made[0].name, name);
+    }
+
+    StageOpsCardHooks cardHooks_;  // as the defaults: no replay, nothing shown
+    StageOpsHistory history_;
     CardInf* card = nullptr;
     EnemyInf* enemy = nullptr;
 };
@@ -135,6 +184,8 @@
         EXPECT_EQ(card->cardId, c.expectedId);
         EXPECT_STREQ(card->name, "Sign of Ten");
         EXPECT_EQ(card->duration, 1800);
+        // The history gets the id after the rank, not the one in the script.
+        ExpectOneAttempt(c.expectedId, "Sign of Ten");
         EXPECT_EQ(enemy->data.life.flags & 1u, 1u);
         // With scaling on, life is also kept in sevenths, so the fine value starts at seven times
         // the life.
@@ -146,6 +197,88 @@
         EXPECT_FALSE(card->IsActive());
         EXPECT_EQ(enemy->data.life.flags & 1u, 0u);
     }
+}
+
+TEST_F(StageOpsTest, OnlyIdsInsideTheHistoryCountAnAttempt) {
+    constexpr int kLast = CardHistory::kCards - 1;
+    struct Case {
+        int16_t opcode;
+        int id;
+        int rank;
+        int cardId;
+        bool counted;
+    };
+    // The range is judged by the id after the rank: 531 takes the last id out of it at rank 1, and
+    // 532 brings the one past the end into it at rank 0.
+    const Case cases[] = {
+        {522, 0, 0, 0, true},
+        {522, -1, 0, -1, false},
+        {522, kLast, 3, kLast, true},
+        {528, kLast + 1, 0, kLast + 1, false},
+        {531, kLast - 3, 3, kLast, true},
+        {531, kLast, 1, kLast + 1, false},
+        {532, kLast + 1, 0, kLast, true},
+        {532, 0, 0, -1, false},
+        {533, 2, 0, 0, true},
+        {533, 1, 0, -1, false},
+        {522, INT_MAX, 0, INT_MAX, false},
+        {522, INT_MIN, 0, INT_MIN, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.opcode << " id " << c.id << " rank " << c.rank);
+        g_gameState.SetRank(c.rank);
+        history_.captures.clear();
+        // The card itself runs with any id.
+        EXPECT_EQ(RunCard(c.opcode, c.id, 600, 0, "Edge"), 0);
+        EXPECT_TRUE(card->IsActive());
+        EXPECT_EQ(card->cardId, c.cardId);
+        EXPECT_EQ(Run(Ins{523, {}}), 0);
+        if (c.counted) {
+            ExpectOneAttempt(c.cardId, "Edge");
+        } else {
+            // Neither the start nor the end of such a card may reach the history.
+            EXPECT_TRUE(history_.attempts.empty());
+            EXPECT_TRUE(history_.captures.empty());
+        }
+    }
+}
+
+TEST_F(StageOpsTest, EveryStartOfTheSameCardCountsAnAttempt) {
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(RunCard(522, 7, 600, 0, "Sign of Seven"), 0);
+        ExpectOneAttempt(7, "Sign of Seven");
+        EXPECT_EQ(Run(Ins{523, {}}), 0);
+        EXPECT_TRUE(history_.attempts.empty());
+    }
+}
+
+TEST_F(StageOpsTest, ACardStartedOverARunningOneReplacesItWithoutAnAward) {
+    ASSERT_EQ(RunCard(522, 10, 1800, 0, "Sign of Ten"), 0);
+    ExpectOneAttempt(10, "Sign of Ten");
+    // No 523 comes between the two starts, so the second one finds the first card running.
+    ASSERT_TRUE(card->IsActive());
+    enemy->data.clock.Set(50);
+    EXPECT_EQ(RunCard(528, 11, 900, 0, "Sign of Eleven"), 0);
+    EXPECT_TRUE(card->IsActive());
+    EXPECT_EQ(card->cardId, 11);
+    EXPECT_STREQ(card->name, "Sign of Eleven");
+    EXPECT_EQ(card->duration, 900);
+    EXPECT_EQ(enemy->data.clock.current, 0);
+    EXPECT_EQ(enemy->data.life.flags & 1u, 1u);
+    ExpectOneAttempt(11, "Sign of Eleven");
+    EXPECT_TRUE(cardHooks_.awards.empty());
+    EXPECT_TRUE(cardHooks_.wonNotices.empty());
+    EXPECT_TRUE(history_.captures.empty());
+}
+
+TEST_F(StageOpsTest, ACardStartsWithNoHistoryInstalled) {
+    // As in the program until the score file exists.
+    cardSetHistory(nullptr);
+    EXPECT_EQ(RunCard(522, 10, 600, 0, "Sign of Ten"), 0);
+    EXPECT_TRUE(card->IsActive());
+    EXPECT_EQ(card->cardId, 10);
+    EXPECT_TRUE(history_.attempts.empty());
 }
 
 TEST_F(StageOpsTest, WaitsHoldWhileABossLivesAndGoOnWithoutDialogue) {
